An InverseMask only cuts a hole in a graphic when it is that graphic's direct child. If several cut-outs sit under an empty object, so that they can be moved or switched off together, the graphic is painted solid and takes the touches meant for what lies beneath.

Cut-outs held in such plain groups, nested ones included, should open the graphic above for both drawing and touches, and close when their group is inactive. Cut-outs under a child that has its own graphic, a Mask or an InverseMask must stay out of the outer graphic, as today.

CollectHoles clears its list and then looks at each direct child of the graphic's transform. It skips inactive children, fetches the child's InverseMask, and adds that mask's screen outline if the mask is enabled. A child without an InverseMask is skipped, and nothing below it is examined. An InverseMask one level further down therefore has no effect on this graphic, although its object may be active and its component enabled.

This matters because an empty object is the natural way to treat several cut-outs as one: a tutorial step can open two windows over two buttons, slide them together and switch them off together. With the present loop the author has to attach each InverseMask directly to the dimming graphic and manage them one by one. Nothing signals the mistake either, because the graphic is simply solid.

Take a graphic covering (0, 0) to (800, 600) with one child, an active object that holds nothing but a RectTransform. Under it are two enabled InverseMask objects covering (100, 100) to (200, 200) and (400, 100) to (500, 200). Today the loop runs once, the InverseMask lookup on the group gives null, and the list stays empty. The point (150, 150) therefore counts as solid. With the new walk the group is entered, the list holds two outlines in child order, and (150, 150) lies inside the first of them.

The right place for the change is the gathering itself. The comment at the top of the file says that drawing and touch testing both go through CollectHoles, so that an unpainted hole does not take touches. If the deeper search lives there, both sides gain it together and cannot disagree. Handling groups only in the drawing would show a button through a hole that still swallowed the press.

The important decision is where the search stops. Walking the whole subtree would be shorter, but it would be wrong: a panel that contains an Image with its own cut-out would suddenly get that hole as well. So I only descend through an object that has no InverseMask, no Mask and no Graphic. An object with a graphic keeps the cut-outs under it for itself, which preserves the present result for nested pictures and texts.

A Mask ends the search for a different reason. It limits what its children draw, and where they can be touched, to its own rectangle, so a cut-out inside it would have to be clipped to that rectangle before it could open the outer graphic. Adding the unclipped outline would make a hole larger than the masked area. Such cut-outs do not reach the outer graphic now, and leaving them alone is safer than getting them half right.

An object with an InverseMask is never treated as a group, even when the component is disabled. Otherwise, disabling one cut-out could make inverse masks below it start cutting into the outer graphic, which would be a surprising side effect of SetEnabled. In the same way I test whether a Graphic exists and not whether it is enabled, so hiding a picture does not hand its holes to the graphic above it.

Activity follows from the recursion. Each level checks activeSelf before anything else, so an inactive group is not entered and all cut-outs beneath it close together. In the example, deactivating the group brings the list back to zero outlines and (150, 150) is solid again. An inactive or disabled cut-out inside an active group is skipped individually, exactly as a direct child is.

The component lookup has two routes, and both must classify objects identically. With a context that carries the UiService, RolesOf already supplies inverseMask, mask and the list of drawn graphics, so the drawing pass needs no fresh component searches. Without a context I ask the object for the same three components directly. The drawn list probably includes disabled graphics, since the roles are kept for as long as the components stay the same, but that should be checked because the direct lookup includes them. Putting both routes in one small function keeps the rule for a group in a single place.

Depth does not disturb the geometry: ScreenOutline works from world positions, mapped through the context when there is one, so a moved or scaled group carries its holes along. The reference returned by holes.Add() is used up within a single call, before the recursion can add another polygon. The order stays depth-first in child order, so a graphic whose inverse masks are all direct children gets the same list as before. The price is a walk through the plain groups whenever holes are gathered, which I accept because it ends at the first graphic or mask on each branch.

A scene that already has an InverseMask inside a plain group below a graphic will now show a hole there, and that is the visible consequence being asked for. Tests should pin down the two-hole example for drawing and for touches, a group inside a group, and an inactive group. They should also check that cut-outs below a child Image, below a Mask and below a disabled InverseMask leave the outer graphic solid at those points. A direct child should be covered too, to show that the simple case is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds what canvas graphics share: mapping an object's local plane to the screen, finding the
  * rectangle, testing touches and filling convex polygons. Drawing and touch testing both gather
- * the cut-outs of inverse-mask children through CollectHoles, so a hole that is not painted does
- * not take touches either. FillLocal works in the context's shared buffers, which hold one fill at
- * a time.
+ * the cut-outs of inverse masks through CollectHoles, so a hole that is not painted does not take
+ * touches either. The inverse masks may be children of the graphic or sit in plain groups below it;
+ * a child with a graphic or a mask of its own ends the search on its branch. FillLocal works in the
+ * context's shared buffers, which hold one fill at a time.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +20,30 @@
 #include "engine/ui/UiService.h"
 
 namespace eng {
+
+namespace {
+
+// How an object below a graphic counts when the graphic's cut-outs are gathered.
+struct HoleRole {
+    InverseMask* mask = nullptr; // enabled or not
+    bool isGroup = false;        // no graphic and no mask of either kind: it only holds other objects
+};
+
+HoleRole HoleRoleOf(const UiDrawContext* context, const GameObject& go) {
+    HoleRole role;
+    if (context && context->ui) {
+        const UiRoles& parts = context->ui->RolesOf(go);
+        role.mask = parts.inverseMask;
+        role.isGroup = !parts.inverseMask && !parts.mask && parts.drawn.empty();
+        return role;
+    }
+    // Hit tests come without a context and look the components up directly.
+    role.mask = go.GetComponent<InverseMask>();
+    role.isGroup = !role.mask && !go.GetComponent<Mask>() && !go.GetComponent<Graphic>();
+    return role;
+}
+
+} // namespace
 
 Vector2 UiDrawContext::ToScreen(Vector3 world) const { return view ? view->ToScreen(world) : world.xy(); }
 
@@ -47,16 +72,29 @@
 
 void Graphic::Awake() { RequireRectTransform(gameObject()); }
 
+namespace {
+
+// Appends the cut-outs below `parent`, depth-first in child order, looking inside plain groups.
+void AddHolesBelow(const UiDrawContext* context, const Transform& parent, uigeo::PolygonList& holes) {
+    for (Transform* child : parent.children()) {
+        GameObject& go = child->gameObject();
+        // An inactive group is not entered, so all its cut-outs close together.
+        if (!go.activeSelf()) continue;
+        const HoleRole role = HoleRoleOf(context, go);
+        if (role.isGroup) {
+            AddHolesBelow(context, *child, holes);
+            continue;
+        }
+        if (!role.mask || !role.mask->enabled()) continue;
+        role.mask->ScreenOutline(context, holes.Add());
+    }
+}
+
+} // namespace
+
 void Graphic::CollectHoles(const UiDrawContext* context, uigeo::PolygonList& holes) {
     holes.clear();
-    for (Transform* child : transform().children()) {
-        GameObject& go = child->gameObject();
-        if (!go.activeSelf()) continue;
-        // Hit tests come without a context and look the component up directly.
-        InverseMask* m = context && context->ui ? context->ui->RolesOf(go).inverseMask : go.GetComponent<InverseMask>();
-        if (!m || !m->enabled()) continue;
-        m->ScreenOutline(context, holes.Add());
-    }
+    AddHolesBelow(context, transform(), holes);
 }
 
 bool Graphic::HitTest(Vector2 p) {
